A tap in the cats game reports to its listeners while the scoring is still half done. During a popup or sound callback the public `score` can be negative or lack the new points, and `scoreLevel` still holds the old grade. Rewrite the tap scoring so that the run, score and grade are settled before the first callback, with the rule readable apart from the reporting. State the border between cats and decoys and the end of a box's catch window once each. Points, popups, sounds, callback order and seeded play must stay as they are.

`TouchBoxCallBack` does two jobs at once. It works out what a catch is worth, and it tells the listeners about it through `onSound`, `onPopup` and `onScore`. The two are interleaved, so the callbacks in the middle run while `passTime`, `score` and `scoreLevel` are only partly updated. All three are public members, so a listener that holds the logic object can read them at exactly that moment.

The clearest case is a decoy caught at score 0 with `missScore` at -10. The present code plays "BeatMiss", sets `passTime` to 0, adds -10 to `score` and then pops "-10". During that popup callback `score` is -10, although the class promises that the score never drops below 0. Only afterwards does `std::max(0, score)` bring it back, and `onScore` hears 0. With the new order `score` is already 0 when the sound plays, the popup still says "-10", and `onScore` still hears 0.

The grade has the same problem. Take a score of 110, an A line at 120, `comboTime` 3, `comboScore` 20 and two cats already in the run. The next cat raises `passTime` to 3 and `score` to 130, and both popups and the sound are sent while `scoreLevel` is still 0. It becomes 1 just before `onScore`. In the new code the popups and the sound already find 130 and 1.

An ordinary cat shows a smaller inconsistency. Its sound comes before the points are added, and its popup comes after. On the first cat from score 0 with `passScore` 10, `onSound` finds 0 and `onPopup` finds 10 for the same catch. After the change both find 10.

The smallest repair would be to clamp inside the decoy branch before its popup. That removes the negative score, but it leaves the grade late and the first sound early, and the rule stays tangled with the reporting. I prefer to work out the whole outcome of a catch first, store it in the members, and then report it. The intermediate state then does not exist for any callback.

The header cannot gain a method here, so the rule becomes a free function in an unnamed namespace. `WorkOutCatch` takes the tuning, the current run and the kind, and returns a small `CatchOutcome` with the new run, the points, the popup text, the combo number, the sheet, the sound and the pitch bounds. It touches no member and calls nobody, so the scoring rule can be read from top to bottom without the callbacks.

The points in the outcome are not clamped, because the popup has to show the full `missScore` even when the score cannot fall that far. The clamp moves to the single assignment `score = std::max(0, score + out.points)`. Arithmetically that is the present addition followed by the present `std::max`, so the score after each tap is the same as today. The grade is still computed afresh from the clamped score, so it can still fall as well as rise.

The callback order must survive, because it differs between cases. An ordinary cat and a decoy are heard first and then shown. A combo catch shows its points, then the combo number, and is heard last. The outcome's `combo` is 0 outside a combo and at least 1 inside one, since it is `passTime - comboTime + 1` and that branch runs only when `passTime` has reached `comboTime`. I can therefore use it to decide on which side of the popups the sound belongs.

Popup texts need the same care. A cat always shows "+" and its points, even if the tuning sets them to 0, while a decoy shows nothing when `missScore` is 0. An empty `popup` string stands for that one silent case, and since a cat's text always starts with "+", it can never be mistaken for it. The "combo" popup keeps -1 as its place.

The random draw is the other thing I must not disturb. Openings and pitches share one generator, and the pitch is drawn even without a listener so that a seed plays the same either way. The new code still makes one draw for a cat and none for a decoy, whose bounds are both 0.5. The draw now happens before the callbacks, which for a combo means before its two popups. The sequence could differ only if a popup listener itself made the game draw, for example by tapping another box.

Such a nested tap also behaves better afterwards. If a listener answers the decoy's popup at score 0 by tapping a cat worth 10, the present code adds 10 to -10 and ends at 0. With the state settled first, the cat is added to 0 and gives 10. The outer `onScore` still reads the members when it is called, as it does now, so it reports the latest score.

The border between cats and decoys belongs to the same rule, and today it is written as bare numbers in two places. `CheckOpenBox` draws from `Range(1, 4)` or `Range(4, 7)`, and the scoring asks whether `catId < 4`. One constant, `kFirstDecoy`, now serves both, and the upper bound comes from `MiniGame5Data::catNum`, which is 6. The integer `Range` excludes its maximum, so `catNum + 1` is 7 and the bounds passed are the same as before. Each kind still costs the same single draw.

Ending the catch window is also duplicated: the countdown in `UpdateBox` and the tap in `TapBox` both clear `inCatchTime` and `counting`. If one path ever forgot a flag, a caught box could keep counting and close a second time. A small helper, `EndCatchWindow`, clears both, while each path keeps choosing its own clip, "catclose" or "catwin". The name "boxclose" also decides when `isClose` becomes true, so it gets one constant that both the closing clips and the comparison use.

A test should read `score` and `scoreLevel` from inside the callbacks: 0 during the popup of a decoy at score 0, and the new grade during the popups of a catch that crosses a line. It should also record the order of callbacks for an ordinary cat, a combo cat and a decoy, and check that a `missScore` of 0 gives a sound but no popup. Playing the same seed with and without an `onSound` listener should open the same boxes with the same kinds. The layout code calls `TapBox` with a box index, and its return value and signature do not change.

@@ -2,17 +2,75 @@
  * Runs the cats game from two inputs, frame time and taps, and reports back through optional
  * callbacks. Update() moves the boxes' countdowns and clips first and then, while the game is
  * running, opens new boxes and charges the clock, so a box just opened starts counting on the next
- * step. A tap ends the box's catch window and hands its kind to the scoring. Openings, kinds and
- * sound pitches draw on one seeded generator, so the order of the draws decides what a given seed
- * plays.
+ * step. A tap ends the box's catch window and hands its kind to the scoring, which settles the run,
+ * the score and the grade before any callback hears of the catch. Openings, kinds and sound pitches
+ * draw on one seeded generator, so the order of the draws decides what a given seed plays.
  */
 #include "minigames/MiniGame5Logic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "minigames/MiniGame4Logic.h"
+
+namespace {
+
+constexpr int kFirstDecoy = 4;                   // the kinds below it are cats
+constexpr const char* kClosedClip = "boxclose";  // a box that reaches it can be opened again
+
+bool IsCat(int catId) { return catId < kFirstDecoy; }
+
+// One draw either way; the upper bound of an integer Range is outside.
+int DrawKind(engine::RandomGenerator& rng, bool cat) {
+    return cat ? rng.Range(1, kFirstDecoy) : rng.Range(kFirstDecoy, MiniGame5Data::catNum + 1);
+}
+
+// The window ends by a tap or by the countdown; which clip closes the box is the caller's choice.
+void EndCatchWindow(MiniGame5Logic::Box& b) {
+    b.inCatchTime = false;
+    b.counting = false;
+}
+
+// What one catch changes and what there is to report about it.
+struct CatchOutcome {
+    int passTime = 0;    // the run of cats after the catch
+    int points = 0;      // not clamped: the score may take less of a loss than this
+    int combo = 0;       // the combo number to show, 0 outside a combo
+    std::string popup;   // the points as shown, empty for no popup
+    const char* sheet = "jia";
+    const char* sound = "BeatClick";
+    engine::Vec2 pitch;  // the lowest and the highest
+};
+
+// The scoring rule alone: it changes no state and calls nobody.
+CatchOutcome WorkOutCatch(const MiniGame5Data& data, int passTime, int catId) {
+    CatchOutcome out;
+    if (!IsCat(catId)) {  // a decoy breaks the run
+        out.points = data.missScore;
+        if (data.missScore != 0) out.popup = std::to_string(data.missScore);
+        out.sheet = "jian";
+        out.sound = "BeatMiss";
+        out.pitch = {0.5f, 0.5f};
+        return out;
+    }
+    // With comboTime 3 and the default scores, three cats in a row give 10 + 10 + 20 = 40, and
+    // the third shows combo 1.
+    out.passTime = passTime + 1;
+    if (out.passTime < data.comboTime) {
+        out.points = data.passScore;
+        out.pitch = {0.5f, 0.7f};
+    } else {
+        out.points = data.comboScore;
+        out.combo = out.passTime - data.comboTime + 1;
+        out.pitch = {0.8f, 1.f};
+    }
+    out.popup = "+" + std::to_string(out.points);
+    return out;
+}
+
+}  // namespace
 
 MiniGame5Logic::MiniGame5Logic(MiniGame5Data data, uint64_t seed) : data_(std::move(data)), rng_(seed) {
     boxes.resize(static_cast<size_t>(std::max(0, data_.boxCount)));
@@ -81,8 +139,7 @@
         // Cats take the first places, so when few boxes are free the decoys drop out first: with
         // canCatchnumber 2, three boxes give two cats and a decoy, two boxes give cats only.
         bool cat = static_cast<int>(j) < row.canCatchnumber;
-        int kind = cat ? rng_.Range(1, 4) : rng_.Range(4, 7);
-        SetOpen(boxes[static_cast<size_t>(chosen[j])], kind, openTime);
+        SetOpen(boxes[static_cast<size_t>(chosen[j])], DrawKind(rng_, cat), openTime);
     }
 }
 
@@ -126,62 +183,51 @@
     if (b.counting) {
         b.showTime -= dt;
         if (b.showTime <= 0) {  // it closes untouched: nothing scored, the run goes on
-            b.inCatchTime = false;
-            b.counting = false;
-            Play(b, ClipOf(b.catId, "catclose"), kCloseClip, "boxclose");
+            EndCatchWindow(b);
+            Play(b, ClipOf(b.catId, "catclose"), kCloseClip, kClosedClip);
         }
     }
     if (b.clipLeft <= 0) return;
     b.clipLeft -= dt;
     if (b.clipLeft > 0) return;
     b.clip = b.next;
-    if (b.clip == "boxclose") b.isClose = true;
+    if (b.clip == kClosedClip) b.isClose = true;
 }
 
 bool MiniGame5Logic::TapBox(int i) {
     if (i < 0 || i >= static_cast<int>(boxes.size()) || ended) return false;
     Box& b = boxes[static_cast<size_t>(i)];
     if (!b.inCatchTime) return false;
-    b.inCatchTime = false;
-    b.counting = false;
-    Play(b, ClipOf(b.catId, "catwin"), kCloseClip, "boxclose");
+    EndCatchWindow(b);
+    Play(b, ClipOf(b.catId, "catwin"), kCloseClip, kClosedClip);
     TouchBoxCallBack(b.catId, i);
     return true;
 }
 
 void MiniGame5Logic::TouchBoxCallBack(int catId, int index) {
+    const CatchOutcome out = WorkOutCatch(data_, passTime, catId);
+    // All of this comes before the first callback, so no listener reads a half-scored catch. The
+    // popup shows the points unclamped: a decoy at score 0 shows -10 while the score stays 0.
+    // The grade is worked out afresh, so it can fall as well as rise.
+    passTime = out.passTime;
+    score = std::max(0, score + out.points);
+    scoreLevel = CheckScoreLevel(score, data_.scoreLine);
+    // The pitch is drawn even when nobody listens, so the seeded sequence stays the same either
+    // way. Equal bounds draw nothing.
+    const float pitch = out.pitch.x == out.pitch.y ? out.pitch.x : rng_.Range(out.pitch.x, out.pitch.y);
+
     auto pop = [this](const std::string& text, const char* sheet, int at) {
         if (onPopup) onPopup({MiniGame4Logic::GetTextMeshPro(text, sheet), sheet, at});
     };
-    auto sound = [this](const char* name, float lo, float hi) {
-        // The pitch is drawn even when nobody listens, so the seeded sequence stays the same
-        // either way. Equal bounds draw nothing.
-        float pitch = lo == hi ? lo : rng_.Range(lo, hi);
-        if (onSound) onSound(name, pitch);
+    auto sound = [&] {
+        if (onSound) onSound(out.sound, pitch);
     };
-    if (catId < 4) {
-        ++passTime;
-        // With comboTime 3 and the default scores, three cats in a row give 10 + 10 + 20 = 40, and
-        // the third shows combo 1.
-        if (passTime < data_.comboTime) {
-            sound("BeatClick", 0.5f, 0.7f);
-            score += data_.passScore;
-            pop("+" + std::to_string(data_.passScore), "jia", index);
-        } else {
-            score += data_.comboScore;
-            pop("+" + std::to_string(data_.comboScore), "jia", index);
-            pop(std::to_string(passTime - data_.comboTime + 1), "combo", -1);
-            sound("BeatClick", 0.8f, 1.f);
-        }
-    } else {
-        sound("BeatMiss", 0.5f, 0.5f);
-        passTime = 0;
-        score += data_.missScore;
-        if (data_.missScore != 0) pop(std::to_string(data_.missScore), "jian", index);
-    }
-    // The clamp comes after the popup: a decoy at score 0 still shows -10 while the score stays 0.
-    // The grade is worked out afresh, so it can fall as well as rise.
-    score = std::max(0, score);
-    scoreLevel = CheckScoreLevel(score, data_.scoreLine);
+    // An ordinary cat or a decoy is heard before its popup, a combo catch after both of its popups.
+    if (out.combo == 0) sound();
+    if (!out.popup.empty()) pop(out.popup, out.sheet, index);
+    if (out.combo > 0) {
+        pop(std::to_string(out.combo), "combo", -1);
+        sound();
+    }
     if (onScore) onScore(score, scoreLevel);
 }
